The limit checks for the PI controllers leave gaps. For the PLL item, dissPI limits are compared just in absolute form and PllPI limits just in relative form, and no such case holds both limit pairs. The Kelvin check that flags the lower limit ignores the line it gets. Cover both forms for each controller, so that a wrong limit word or mixed-up pairs fail a test.

The demodulator table has two rows for limits. The row "PLL dissipation limits" stores 114, 115 and 123 with 123 at 0, flags 115 and expects pi-lim!. The row "PLL relative limits" stores 118, 119 and 124 with 124 at 1, flags 118 and expects pi-limrel!. Each controller is therefore seen in one form, and with one particular limit flagged. In the Kelvin block, Configure is called with 101 and 116 flagged and its result is dropped, so just the two flags afterwards are checked.

This lets real mistakes through. A generator that always writes pi-lim! for dissPI satisfies the dissipation row. So, probably, does one that looks up 124 instead of 123 for dissPI, because that row has no 124 and a failed lookup most likely ends in the absolute form. Both rows also use 1.0 and 2.0 as their values, so the numbers say nothing about which pair was read. The limits bound what a controller may put out, and a relative pair taken as an absolute one is a different setting, so the choice of word deserves a direct check.

I extend the existing table instead of writing a separate test, since its loop already compares the complete list and asserts that no flag remains. The new rows hold both pairs in one item, 1.0 and 2.0 for dissPI and 3.0 and 4.0 for PllPI, and they always give 123 and 124 opposite values. With 114 flagged, 123 at 1 and 124 at 0, the line has to be "1.e+000 2.e+000 dissPI pi-limrel!". With 119 flagged and the same two choices, it has to be "3.e+000 4.e+000 PllPI pi-lim!". The opposite settings complete the four combinations, and reading the wrong choice or the wrong pair changes the text in each of them. The rows flag 114 and 119 because the present rows flag 115 and 118, so every limit of both pairs is the trigger at least once.

I flag a single pair per row on purpose. With both pairs flagged, the comparison would also fix the order of the two lines, and that is a separate question which I would have to check first. The pair that is not flagged must stay silent, and comparing the whole list covers that. The comment above the table calls 123 or 124 the last value, which no longer holds for rows that carry both, so it has to say which choice belongs to which controller.

For Kelvin, I keep the two flag assertions and run the block once with 116 at 0 and once with 116 at 1. Today a flagged 101 could give an empty list there and nobody would notice. Now the limits -1.0 and 1.0 have to give "-1.e+000 1.e+000 kelvinPI pi-lim!" for 0 and the same numbers with pi-limrel! for 1. In both forms the flag of 101 must be cleared, while 116 keeps its own. A fresh item for each pass prevents the flag left on 116 from carrying over into the next one.

@@ -427,7 +427,9 @@
         CommandList lines;
     };
     // Limits travel as a pair: with just 115 flagged, the line still carries 114 and 115, that is
-    // 1 and 2. The last value, 123 or 124, chooses between pi-lim! and pi-limrel!. The filter
+    // 1 and 2. The value 123 chooses between pi-lim! and pi-limrel! for dissPI, and 124 does so for
+    // PllPI. Four rows hold both pairs and set 123 and 124 differently, so that a line made from
+    // the other pair or with the other choice cannot match. The filter
     // value 49 lies out of range and gives no line, but its flag goes too. Where an accumulator is
     // involved, "PhaseAcc1 pacc-set" follows the values that it has to take over, so in the
     // receiver phase row it stands before the line of parameter 102.
@@ -439,6 +441,18 @@
          {L"1.e+000 2.e+000 dissPI pi-lim!"}},
         {"PLL relative limits", kItemPLL, {{118, 1.0}, {119, 2.0}, {124, int32_t{1}}}, {118},
          {L"1.e+000 2.e+000 PllPI pi-limrel!"}},
+        {"both pairs, dissipation absolute", kItemPLL,
+         {{114, 1.0}, {115, 2.0}, {118, 3.0}, {119, 4.0}, {123, int32_t{0}}, {124, int32_t{1}}}, {114},
+         {L"1.e+000 2.e+000 dissPI pi-lim!"}},
+        {"both pairs, dissipation relative", kItemPLL,
+         {{114, 1.0}, {115, 2.0}, {118, 3.0}, {119, 4.0}, {123, int32_t{1}}, {124, int32_t{0}}}, {114},
+         {L"1.e+000 2.e+000 dissPI pi-limrel!"}},
+        {"both pairs, PLL absolute", kItemPLL,
+         {{114, 1.0}, {115, 2.0}, {118, 3.0}, {119, 4.0}, {123, int32_t{1}}, {124, int32_t{0}}}, {119},
+         {L"3.e+000 4.e+000 PllPI pi-lim!"}},
+        {"both pairs, PLL relative", kItemPLL,
+         {{114, 1.0}, {115, 2.0}, {118, 3.0}, {119, 4.0}, {123, int32_t{0}}, {124, int32_t{1}}}, {119},
+         {L"3.e+000 4.e+000 PllPI pi-limrel!"}},
         {"PLL sign word", kItemPLL, {{108, int32_t{0}}}, {108}, {L">cs"}},
         {"PLL sync factor", kItemPLL, {{105, 0.5}}, {105}, {L"5.e-001 2 PhaseAcc1 pacc-syncfact!", L"PhaseAcc1 pacc-set"}},
         {"PLL action", kItemPLL, {{122, int32_t{2}}}, {122}, {L"PllPI pi-reset"}},
@@ -620,12 +634,18 @@
         for (int32_t nID : c.modified)
             EXPECT_EQ(Stored(*item, nID).m_bModified, 0) << nID;
     }
-    // The limit pair is cleared together; its relative flag is not.
-    CModelItem<> kelvin(Kind(kItemKelvinPIController, {{101, -1.0}, {102, 1.0}, {116, int32_t{0}}}));
-    Modify(*kelvin, {101, 116});
-    Configure(generator, kelvin.get());
-    EXPECT_EQ(Stored(*kelvin, 101).m_bModified, 0);
-    EXPECT_EQ(Stored(*kelvin, 116).m_bModified, 1);
+    // The limit pair is cleared together; its relative flag is not. The lower limit is the flagged
+    // one here, and it has to send both values in either form.
+    for (int32_t nRelative : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Kelvin lower limit, relative " << nRelative);
+        CModelItem<> kelvin(Kind(kItemKelvinPIController, {{101, -1.0}, {102, 1.0}, {116, KYVVARIANT(nRelative)}}));
+        Modify(*kelvin, {101, 116});
+        const wchar_t* pszLine =
+            nRelative != 0 ? L"-1.e+000 1.e+000 kelvinPI pi-limrel!" : L"-1.e+000 1.e+000 kelvinPI pi-lim!";
+        EXPECT_EQ(Configure(generator, kelvin.get()), CommandList{pszLine});
+        EXPECT_EQ(Stored(*kelvin, 101).m_bModified, 0);
+        EXPECT_EQ(Stored(*kelvin, 116).m_bModified, 1);
+    }
 }
 
 TEST(ForthItemConfig, STMActionIsAProcedureStep)
